Simplify how collect_search decides on and builds its entries. The check of an entry against the search attribute is written out twice, once with a made-up writable value and once with the real one. The entries "." and ".." are first given the wrong attributes and then corrected. The mask, search attribute, result vector and time cache are handed separately to the helper that adds those two entries. State each rule once and keep the data of one search together, so that a later change cannot miss a copy. Results, their order and the public functions must stay exactly as they are.

The collecting code has three small awkward spots that share one cause: a search has no representation of its own while it is being collected. Its mask, its search attribute, its result vector and its StampCache are loose variables, so every helper has to be given the ones it needs. add_dot_entries takes five parameters for this reason, and only the listing is not state of the search itself.

The second spot is the selection test. collect_search composes attribute_selected with attributes_of in two places: once in the loop over the names, where only the kind from readdir is known, and once in the loop over the wanted indices, where the HostEntry is there. The first call passes true for writable and needs a comment to say that this is harmless. The second passes entry->writable, which suggests to a reader that it matters. The existing comment states that read-only does not affect selection, so both calls ask the same question in two spellings.

The third spot is the pair of dot entries. found_from calls attributes_of, which sets HIDDEN for any name with a leading dot. For "." and ".." that is wrong, so add_dot_entries overwrites found.back().attrib with DIRECTORY after the push. The rule about what attributes a name gets therefore lives in two functions, and the second one works only because it runs right after the first.

I start with that rule, because the rest becomes simpler once it is in the right place. attributes_of returns plain DIRECTORY at once for "." and "..". Whoever asks for the attributes of these two names then gets the value that the search delivers, and nothing has to be repaired afterwards. The names of a HostListing come without "." and "..", so the new first line does not touch the ordinary entries.

For the loose state I introduce a small class in the anonymous namespace, SearchCollector, which holds the mask, the search attribute, a reference to the caller's vector and the StampCache. It has three operations: matches for the mask, selects for the search attribute, and add, which takes over the work of found_from and pushes the result. The explanation about writable moves into selects, the only place where the fixed true is still passed.

A smaller alternative is a free function that wraps the two nested calls. It would remove the repeated test, but the mask, attribute, vector and cache would still travel separately through add_dot_entries and found_from. Another option is to put "." and ".." into the same index list as the other names. That does not fit, because HostListing serves them through dot_entry and not by index, and because they are not subject to the name_max and dos_spellable checks in the main loop. I leave those two checks where they are for the same reason.

Take "." in a directory that this process cannot write, searched with attribute 0x10 and mask "*.*". Under the present lines attributes_of combines DIRECTORY, READ_ONLY and HIDDEN to 0x13, found_from stores that value, and the assignment after the push turns it into 0x10. Under the new lines attributes_of gives 0x10 straight away and add stores it. The caller receives 0x10 either way, and the time, date and size still come from the same HostEntry.

Now take a directory named ".cfg" that is not writable, with the same search attribute 0x10. In the first loop, if readdir has told the kind, today's call works with 0x12, since writable is passed as true. The hidden bit is not in 0x10, so the entry is refused. If the kind is Any, the entry waits, and the second check works with 0x13 and refuses it for the same hidden bit. With selects both checks work with 0x12 and refuse it. With search attribute 0x12 the entry passes, and add still computes its attributes with the real writable value, so the delivered attribute remains 0x13.

The early return in add_dot_entries for a search without the DIRECTORY bit needs care. I replace it with selects(true, name) inside the loop. Since attributes_of now yields DIRECTORY alone for these names, the test depends on that one bit. This relies on attribute_selected treating the directory bit as one that must be asked for, which has to be checked there and which is also what the search promises its callers. The test comes before dot_entry, so a search for plain files still does not look at the two entries.

The reference to the vector is the other point to get right. The collector is created after the check of listing.ok(), and it lives only inside collect_search, so the reference cannot outlive the caller's vector. The later reserve on found acts on the same vector that add pushes to, which is fine because the collector keeps no pointer to any element. The cache still spans the dot entries and the ordinary ones, because both go through the same collector.

Nothing changes for the callers. The drive code calls collect_search either with a listing it has kept or with a host path, and then hands the vector to DosSearches::start. Both signatures stay, and so does the order: the dot entries come first in a sub-directory, then the others by ascending index. DosSearches itself has no part in this.

The existing tests should pass untouched, and they are the main guard for a change that must not alter results. If I pin down more, it is the combinations where the rules meet: "." and ".." with attribute exactly 0x10 in a sub-directory, their absence when the search attribute is 0, and a hidden directory refused with 0x10 but found with 0x12. A read-only file found with attribute 0 is worth a case as well, because it shows that ignoring writable in the selection does not remove READ_ONLY from the delivered entry.

@@ -19,6 +19,8 @@
 namespace {
 
 uint8_t attributes_of(bool directory, bool writable, std::string_view name) {
+  // The leading dot of these two does not make them hidden: they are shown as plain directories.
+  if (name == "." || name == "..") return dos_attrib::DIRECTORY;
   uint8_t attrib = directory ? dos_attrib::DIRECTORY : dos_attrib::ARCHIVE;
   if (!writable) attrib |= dos_attrib::READ_ONLY;
   if (!name.empty() && name.front() == '.') attrib |= dos_attrib::HIDDEN;
@@ -48,28 +50,42 @@
   return cache.stamp;
 }
 
-DosFound found_from(const HostEntry& entry, std::string name, StampCache& cache) {
-  DosFound found;
-  found.attrib = attributes_of(entry.directory, entry.writable, name);
-  DosFileTime stamp = packed_time(entry.mtime, cache);
-  found.time = stamp.time;
-  found.date = stamp.date;
-  found.size = entry.size;
-  found.name = std::move(name);
-  return found;
-}
+// One search while it is collected: what it asks for and the entries it has found so far.
+class SearchCollector {
+ public:
+  SearchCollector(std::string_view mask, uint8_t attrib, std::vector<DosFound>& found)
+      : mask_(mask), attrib_(attrib), found_(found) {}
 
-void add_dot_entries(HostListing& listing, std::string_view mask, uint8_t attrib,
-                     std::vector<DosFound>& found, StampCache& cache) {
-  if ((attrib & dos_attrib::DIRECTORY) == 0) return;
+  bool matches(std::string_view name) const { return dos_mask_matches(mask_, name); }
+
+  // Whether the search attribute lets an entry of this kind and name through. Passing writable
+  // as true changes nothing, since read-only does not affect selection.
+  bool selects(bool directory, std::string_view name) const {
+    return attribute_selected(attributes_of(directory, true, name), attrib_);
+  }
+
+  void add(const HostEntry& entry, std::string name) {
+    DosFound item;
+    item.attrib = attributes_of(entry.directory, entry.writable, name);
+    DosFileTime stamp = packed_time(entry.mtime, cache_);
+    item.time = stamp.time;
+    item.date = stamp.date;
+    item.size = entry.size;
+    item.name = std::move(name);
+    found_.push_back(std::move(item));
+  }
+
+ private:
+  std::string_view mask_;
+  uint8_t attrib_;
+  std::vector<DosFound>& found_;
+  StampCache cache_;
+};
+
+void add_dot_entries(HostListing& listing, SearchCollector& search) {
   for (const char* name : {".", ".."}) {
-    if (!dos_mask_matches(mask, name)) continue;
-    const HostEntry* entry = listing.dot_entry(name);
-    if (!entry) continue;
-    found.push_back(found_from(*entry, name, cache));
-    // attributes_of takes the leading dot for a hidden file; these two are shown as plain
-    // directories.
-    found.back().attrib = dos_attrib::DIRECTORY;
+    if (!search.selects(true, name) || !search.matches(name)) continue;
+    if (const HostEntry* entry = listing.dot_entry(name)) search.add(*entry, name);
   }
 }
 
@@ -85,20 +101,17 @@
                     size_t name_max, std::vector<DosFound>& found) {
   found.clear();
   if (!listing.ok()) return false;
-  StampCache cache;
-  if (place == SearchPlace::SubDirectory) add_dot_entries(listing, mask, attrib, found, cache);
+  SearchCollector search(mask, attrib, found);
+  if (place == SearchPlace::SubDirectory) add_dot_entries(listing, search);
   // Names first, then what readdir told of the kind; only what is left is looked at, all
   // of it at once (many entries on a few threads), since each answer carries a stat.
   std::vector<size_t> wanted;
   for (size_t i = 0; i < listing.size(); ++i) {
     const std::string& name = listing.name(i);
-    if (name.size() > name_max || !dos_spellable(name) || !dos_mask_matches(mask, name)) continue;
+    if (name.size() > name_max || !dos_spellable(name) || !search.matches(name)) continue;
     HostKind told = listing.listed_kind(i);
-    // Any means the kind is still unknown, so the entry waits for look_at. Passing writable as
-    // true changes nothing, since read-only does not affect selection.
-    if (told != HostKind::Any &&
-        !attribute_selected(attributes_of(told == HostKind::Directory, true, name), attrib))
-      continue;
+    // Any means the kind is still unknown, so the entry waits for look_at.
+    if (told != HostKind::Any && !search.selects(told == HostKind::Directory, name)) continue;
     wanted.push_back(i);
   }
   listing.look_at(wanted);
@@ -108,10 +121,7 @@
     const HostEntry* entry = listing.entry(i);
     // Checked again with the real kind, which may have been unknown above; an index without an
     // entry is skipped.
-    if (!entry ||
-        !attribute_selected(attributes_of(entry->directory, entry->writable, name), attrib))
-      continue;
-    found.push_back(found_from(*entry, name, cache));
+    if (entry && search.selects(entry->directory, name)) search.add(*entry, name);
   }
   return true;
 }
